The select-all box tests exercise keyboard entry and mouse clicks mostly apart. Real dialogs mix them, and a slip there would make typing insert into an old value instead of replacing it.

Please cover the mixed cases:
- a box that was clicked and is then entered with Shift+Tab or by the program's own focus move, including from a mouse click on OK;
- the tab order passing the OK button and returning to the first box;
- the state while the left button is still down;
- a click into the focused password box.

The box itself must not change.

The box has two opposite habits: entry by keyboard or by the program selects the whole text, while a click leaves a caret. What decides between them is partly state, because `mousePressed()` is documented as true from a button's press on the box until its release. State that outlives its event is the likeliest thing to go wrong here, and it only shows when one kind of entry follows the other. So I want cases that put a click first and a keyboard or program entry second, and the reverse.

The right-button case shows the gap well. It presses, sees the mark, releases, sees the mark gone and finds nothing selected, and then it ends. It never enters the box again, so it checks the flag but not what the flag is for. Moving the focus to `a` and then back to `b` from code closes that gap, and `wholeTextSelected(b)` must then be true. Going through `a` first matters: if the right press already gave `b` the focus, a bare `b->setFocus()` would deliver no focus event and prove nothing.

The keyboard round ends at the empty box, with no selection and the caret at 0. The tab order does not end there, because the OK button follows and then the order wraps to `a`. Two more Tab presses cover that stretch: the first must land on `button`, the second on `a` with its whole text selected. This is also the one entry by Tab that comes from a widget of another class, so it belongs with the existing round and not in a case of its own.

The header names the dialog's own move of the focus after a failed check as one of the entries that select. In practice that move probably happens inside a slot of the OK button, while a mouse release is being handled, and not from idle code. I connect `clicked` to a move of the focus to `b` and click the button with the mouse. The press belongs to the button and not to the box, so the box should treat the move as the program's.

Before that click, the case clicks `b` and then `a`. The click on `b` gives it a mouse history, which is what a user who has just edited the value leaves behind. The click on `a` takes the focus away again, so the outcome does not depend on whether the button accepts the focus on a click, which may differ between widget styles. I check that `b` has no selection beforehand, so that the later selection can only come from the OK click.

Typing shows why this matters. If `b` is entered with its whole text selected, typing 9600 leaves exactly "9600". If the box were entered with only a caret at the start, the same keys would put 9600 in front of the old value and the text would be wrong. The case therefore types after the OK click and compares the text, in addition to asking `wholeTextSelected`.

The opposite order needs a case too. A click into `b` leaves a caret, Tab moves on to `empty`, and Shift+Tab comes back, where the whole text must be selected. Then a click at x = 2 into the box, which now has both the focus and a full selection, must drop the selection and put the caret at the start. That last step differs from clicking a box with a bare caret, because here there is a selection to lose.

The left button also deserves a look between press and release. The mark should be true at that moment, and the caret should already stand at the click with nothing selected. After the release the mark is false and the caret has not moved. If the box selected its text on the press and only corrected itself on the release, a finished click would look right, and only a check in between would catch it. I leave dragging out, because how the test library synthesises a move differs between toolkit versions.

Several of these checks ask the same question, so a small predicate beside `wholeTextSelected` is worthwhile: no selection, and `cursorPosition()` equal to `cursorPositionAt()` for the click. Comparing with the box's own mapping avoids hard-coding positions that depend on the font. It takes a non-const `QLineEdit*`, because `cursorPositionAt` is not a const member. It returns a bool, so a failure is reported at the line of the calling case.

The password case stops once the opening dialog has selected all six characters, with selection start 0 and length 6. A click at x = 2 into the same box should leave no selection and the caret at 0, which extends the comparison with the other boxes to the mouse. I write these two checks out there, because that case does not use the fixture. All of this relies on behaviour that the header states or that the toolkit's line edit provides, so the box needs no change.

@@ -38,6 +38,11 @@
     static bool wholeTextSelected(const QLineEdit* box) {
         return box->selectionStart() == 0 && box->selectedText() == box->text() && !box->text().isEmpty();
     }
+
+    // Nothing selected, the caret where a click at `at` belongs.
+    static bool bareCaretAt(QLineEdit* box, const QPoint& at) {
+        return !box->hasSelectedText() && box->cursorPosition() == box->cursorPositionAt(at);
+    }
 };
 
 TEST_F(SelectAll, OpeningTabAndShiftTabSelectTheWholeText) {
@@ -63,6 +68,13 @@
     ASSERT_TRUE(empty->hasFocus());
     EXPECT_FALSE(empty->hasSelectedText());
     EXPECT_EQ(empty->cursorPosition(), 0);
+
+    // On over the button and round to the first box.
+    QTest::keyClick(empty, Qt::Key_Tab);
+    ASSERT_TRUE(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Tab);
+    ASSERT_TRUE(a->hasFocus());
+    EXPECT_TRUE(wholeTextSelected(a));
 }
 
 TEST_F(SelectAll, TheProgramsOwnMoveOfTheFocusSelectsTheWholeText) {
@@ -71,6 +83,21 @@
     EXPECT_TRUE(wholeTextSelected(b));
     a->setFocus();
     EXPECT_TRUE(wholeTextSelected(a));
+}
+
+TEST_F(SelectAll, AFailedCheckAfterAClickOnOkSelectsTheWholeText) {
+    QObject::connect(button, &QPushButton::clicked, b, [this] { b->setFocus(Qt::OtherFocusReason); });
+    // Both boxes were last entered with the mouse.
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(2, b->height() / 2));
+    QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(2, a->height() / 2));
+    ASSERT_TRUE(a->hasFocus());
+    EXPECT_FALSE(b->hasSelectedText());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(b->hasFocus());
+    EXPECT_TRUE(wholeTextSelected(b));
+    QTest::keyClicks(b, "9600");
+    EXPECT_EQ(b->text(), QStringLiteral("9600"));
 }
 
 TEST_F(SelectAll, AClickPlacesTheCaretWhereverTheFocusWas) {
@@ -100,6 +127,39 @@
     QTest::mouseRelease(b, Qt::RightButton, {}, at);
     EXPECT_FALSE(b->mousePressed());
     EXPECT_FALSE(b->hasSelectedText());
+
+    // With the mark gone, the program's next move into the box selects again.
+    a->setFocus();
+    b->setFocus();
+    EXPECT_TRUE(wholeTextSelected(b));
+}
+
+TEST_F(SelectAll, ALeftButtonPressPlacesTheCaretBeforeItsRelease) {
+    const QPoint middle(b->width() / 2, b->height() / 2);
+    QTest::mousePress(b, Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(b->mousePressed());
+    EXPECT_TRUE(bareCaretAt(b, middle));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, middle);
+    EXPECT_FALSE(b->mousePressed());
+    EXPECT_TRUE(bareCaretAt(b, middle));
+}
+
+TEST_F(SelectAll, KeyboardEntryAfterAClickSelectsTheWholeTextAgain) {
+    const QPoint middle(b->width() / 2, b->height() / 2);
+    QTest::mouseClick(b, Qt::LeftButton, {}, middle);
+    ASSERT_TRUE(b->hasFocus());
+    EXPECT_TRUE(bareCaretAt(b, middle));
+
+    QTest::keyClick(b, Qt::Key_Tab);
+    ASSERT_TRUE(empty->hasFocus());
+    QTest::keyClick(empty, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(b->hasFocus());
+    EXPECT_TRUE(wholeTextSelected(b));
+
+    // A click into the box now selected drops the selection.
+    const QPoint start(2, middle.y());
+    QTest::mouseClick(b, Qt::LeftButton, {}, start);
+    EXPECT_TRUE(bareCaretAt(b, start));
 }
 
 TEST(PasswordBox, MasksWithStarsAndSelectsLikeTheOthers) {
@@ -114,6 +174,11 @@
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(box->selectionStart(), 0);
     EXPECT_EQ(box->selectionLength(), 6);
+
+    // A click places the caret here too.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, box->height() / 2));
+    EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_EQ(box->cursorPosition(), 0);
 }
 
 }  // namespace
